The code that builds the inline note editor's controls spells out the same setup for both of its buttons, and again for the hint and error texts under the field. The pairs differ only in text, object name, and variant or tone, but a reader has to compare the blocks to see that, and a change to the common setup has to be made twice. Please write each common setup once, so that the construction code states only what is particular to each control. Texts, object names, styling, parents and order must stay exactly as they are.

The construction code creates four small controls in two pairs. For save_ and second_ it creates a QPushButton with a text, sets an object name, calls setButtonVariant and adds the button to the buttons layout. For hintText_ and errorText_ it creates a StyledText with an empty QString and TextRole::bodySmall, sets an object name, calls setTone and adds the label to column. Within each pair the steps and their order are identical, and only the values differ.

The cost is in reading and in later changes. What matters about the two labels is that one is dictationHint in PaletteRole::muted and the other is inlineNoteError in PaletteRole::negative, yet that sits inside eight lines that mostly repeat each other. If the labels' text role changes one day, someone has to remember both blocks, and a copy that falls behind still compiles. The same holds for the buttons, where the two temporary() conditionals on second_ also make it harder to see that nothing else differs from save_.

I want two free functions next to the width constants, ahead of the helper that reads the stored record: addEditorButton for a button and addMessageLine for a label. Each creates the control, names it, styles it, adds it to the given layout and returns the pointer for the member to keep. They need nothing from the editor except a parent widget, so free functions are enough. Private member functions would have to be declared in the class, which means touching the header for something that is purely a detail of construction.

One helper for both pairs would go too far. A button takes a visible text and a ButtonVariant, while a label starts empty and takes a PaletteRole, so a shared function would need a template or a callback for the styling step and would be harder to read than the repetition it replaces. Local lambdas would remove the repetition as well, but they would make the construction code longer before its first control appears. Two small named functions keep the calls short and keep the difference between a button and a message visible.

The parent needs care. The buttons layout is created without a parent and is attached through row_->addLayout(buttons) only after both buttons are in it. If the helper left the parent out, a button would exist for a while without one and would depend on the later attachment to get it. Today both buttons receive this in their constructor, so the helper takes the parent as an argument and passes it straight on. The labels are handled in the same way, which keeps all four controls children of the editor from the moment they are created.

Creation order has to stay too, because Qt's default tab order follows the order in which child widgets are created. The calls therefore run in today's sequence: save_, second_, hintText_, errorText_. Both helpers can take a QBoxLayout pointer, since QHBoxLayout and QVBoxLayout derive from it and addWidget is already the QBoxLayout function in either case. The signal connections that follow use the same members and need no change.

Two configurations show that the results match. In the permanent editor temporary() is false, so second_ reads "Reset", is named resetInlineNote and is outlined; the new call passes exactly those three values. In a temporary panel temporary() is true, and both versions give "Cancel", cancelInlineNote and the outlined variant. In either configuration save_ is "Save note", named saveInlineNote and filled, and errorText_ starts as an empty bodySmall label in the negative tone.

The public accessors saveButton() and secondButton() return the same members as before, so callers are not affected. Nothing new needs testing, because no result is meant to differ. A test that wants to pin this down should build the editor once with onClose and once without it, find the controls by object name, and check the button texts and that the hint label comes before the error label. The object names deserve the most attention in review, since tests probably look controls up by them and a mistyped name would still compile.

@@ -34,6 +34,28 @@
 constexpr int kPermanentRowWidth = 420;
 constexpr int kPanelRowWidth = 490;
 
+// Appends a named button to the row. The row may still be outside any widget, so the parent is
+// given separately.
+QPushButton *addEditorButton(QBoxLayout *row, const QString &text, const QString &name,
+                             ButtonVariant variant, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    setButtonVariant(button, variant);
+    row->addWidget(button);
+    return button;
+}
+
+// Appends a named line of small text to the column, empty at first.
+StyledText *addMessageLine(QBoxLayout *column, const QString &name, PaletteRole tone, QWidget *parent)
+{
+    auto *line = new StyledText(QString(), TextRole::bodySmall, parent);
+    line->setObjectName(name);
+    setTone(line, tone);
+    column->addWidget(line);
+    return line;
+}
+
 // The record that the folder holds under the id now, or none.
 std::optional<boost::json::object> storedRecord(const DeviceNotes &notes, const QString &id)
 {
@@ -106,26 +128,17 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
-    save_ = new QPushButton(QStringLiteral("Save note"), this);
-    save_->setObjectName(QStringLiteral("saveInlineNote"));
-    setButtonVariant(save_, ButtonVariant::filled);
-    buttons->addWidget(save_);
-    second_ = new QPushButton(temporary() ? QStringLiteral("Cancel") : QStringLiteral("Reset"), this);
-    second_->setObjectName(temporary() ? QStringLiteral("cancelInlineNote")
-                                       : QStringLiteral("resetInlineNote"));
-    setButtonVariant(second_, ButtonVariant::outlined);
-    buttons->addWidget(second_);
+    save_ = addEditorButton(buttons, QStringLiteral("Save note"), QStringLiteral("saveInlineNote"),
+                            ButtonVariant::filled, this);
+    second_ = addEditorButton(
+        buttons, temporary() ? QStringLiteral("Cancel") : QStringLiteral("Reset"),
+        temporary() ? QStringLiteral("cancelInlineNote") : QStringLiteral("resetInlineNote"),
+        ButtonVariant::outlined, this);
     row_->addLayout(buttons);
     column->addLayout(row_);
 
-    hintText_ = new StyledText(QString(), TextRole::bodySmall, this);
-    hintText_->setObjectName(QStringLiteral("dictationHint"));
-    setTone(hintText_, PaletteRole::muted);
-    column->addWidget(hintText_);
-    errorText_ = new StyledText(QString(), TextRole::bodySmall, this);
-    errorText_->setObjectName(QStringLiteral("inlineNoteError"));
-    setTone(errorText_, PaletteRole::negative);
-    column->addWidget(errorText_);
+    hintText_ = addMessageLine(column, QStringLiteral("dictationHint"), PaletteRole::muted, this);
+    errorText_ = addMessageLine(column, QStringLiteral("inlineNoteError"), PaletteRole::negative, this);
 
     connect(save_, &QPushButton::clicked, this, [this] { startDetached(save()); });
     connect(second_, &QPushButton::clicked, this, [this] {
